When someone misspells an option, the command only answers "unknown option" and repeats what was typed. A slip such as "--form" for "--from" is easy to overlook in a long command line, so the user has to go through the help to find it. The message should also name the closest option of that command when the typed name is nearly the same, whether or not a value follows it after "=". Options that the command always refuses should not be offered. When no name is close enough, and for stray arguments that are not options, the message stays as it is today.

When no table entry matches an argument, Parse sets error to one of two texts and returns Result::Invalid. An argument that starts with "-" gives "unknown option " and the argument itself, and any other gives "unexpected argument " and the argument. The table of registered options is at hand at that moment, but the message makes no use of it. So "--form" gives "unknown option --form", and the user must work out that two letters are swapped.

The names to compare with should come from options_ and not from a fixed list. Each command registers its own options: compose adds "--output", for example, and the server options add "--server" and "--timeout". A search through the table therefore proposes only names that the running command knows. The comparison itself needs no state of the parser, so a function with internal linkage is enough for it, and the class declaration in the header can stay as it is. The search over the table belongs in Parse, because Option is a private type of ArgumentParser.

For the measure of closeness I considered a shared prefix, but it fails for a slip in the first letters and says little about one in the middle. An edit distance handles both. The plain form counts a swap of two neighbouring letters as two replacements, which would make "--form" look further from "--from" than it is. I therefore count a swap as one step, like an added, missing or replaced character. This needs the row before the previous one in the calculation, so three rows are kept instead of two.

The limit has to grow with the name, because one step in a very short name changes most of it. I allow one step per five characters of the registered name, with the dashes counted and the division rounded down. "--from" has six characters and allows one step, while "--text-alternative" has eighteen and allows three. "--cc" and "--to" have four and allow none. That is intended: in a command without a "--bcc" option, "--bcc" is one step from "--cc", but a visible copy is not what that user wants, and a wrong hint is worse than none.

The text after "=" must not count towards the distance, or a long value would hide a small slip. Only the part before the first "=" is compared, while the message still repeats the whole argument. "--sorce=page.html" gives "unknown option --sorce=page.html" today. With the change, "--sorce" is one step from "--source", which allows one, and the message becomes "unknown option --sorce=page.html; did you mean --source?". If a switch with an attached value such as "--text=yes" reaches this branch, as it probably does, its name has distance zero and the hint is "--text", which tells the user to drop the value.

Refused options need care. The server options register "--password" through AddRefused, and such an entry is recognised by its non-empty refusal. Proposing it would send the user from one error straight into the next, so the search skips these entries. If two names are equally close, the one registered first is kept, which fits the order in which the table is already searched.

The hint comes after the existing text, so the message still begins with the same words, and the result is still Result::Invalid. An argument without a leading "-" gets no hint, because it is more likely a stray file name or the rest of an unquoted value than a misspelled option. The distance is only calculated on the way to an error, so a valid command line does no extra work. The comment at the top of the file describes how the table is searched, and it should mention the suggestion too.

Tests should pin down the full message for "--form" and for "--sorce=page.html", and the unchanged message for a name far from all others. They should also check that "--bcc" gets no hint from a parser with only the message options, that a near miss of a refused option does not name it, and that a plain word still gives "unexpected argument" with nothing after it. A missing letter, an extra letter and a swap each deserve a case, because they take different branches of the distance calculation.

@@ -3,12 +3,16 @@
  * The constructor and the Add methods fill the table with pointers to the variables that receive
  * the values, so a command registers its own options first, then parses, then reads its variables,
  * Message() and Given(). The table is searched in order of registration and the first match wins.
+ * An unknown option is refused, and the error suggests the closest registered name if one is near.
  * ToMessageSpec then makes the paths absolute for the code that composes the message.
  */
 #include "cli/message_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillpost::cli {
 
@@ -55,6 +59,33 @@
     option.refusal = std::move(reason);
     options_.push_back(std::move(option));
 }
+
+namespace {
+
+// The number of typing slips between two names. A character added, left out or replaced counts as
+// one, and so does a swap of two neighbours.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+}  // namespace
 
 ArgumentParser::Result ArgumentParser::Parse(int argc, char** argv, std::string& error) {
     for (int index = 0; index < argc; ++index) {
@@ -80,6 +111,21 @@
         }
         if (!found) {
             error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(argument);
+            if (argument.starts_with("-")) {
+                const std::string_view typed = argument.substr(0, argument.find('='));
+                const Option* closest = nullptr;
+                std::size_t closestDistance = 0;
+                for (const Option& option : options_) {
+                    if (!option.refusal.empty()) continue;
+                    const std::size_t distance = TypingDistance(typed, option.name);
+                    // One slip per five characters, so names as short as "--cc" are not guessed.
+                    if (distance <= option.name.size() / 5 && (!closest || distance < closestDistance)) {
+                        closest = &option;
+                        closestDistance = distance;
+                    }
+                }
+                if (closest) error += "; did you mean " + closest->name + "?";
+            }
             return Result::Invalid;
         }
         if (!found->refusal.empty()) {
